Reading a block of rows pasted without a header line is tested far less thoroughly than reading a file. It has a single slot with no data rows, and the writer's round trip only ever reads a record back beneath a header. We want pasted rows checked with commas, semicolons and tabs, lone CR line ends, blank records and quoted line breaks. Malformed quotes, an unclosed field and surplus fields should be reported on the right line. Written records should also read back without a header. No existing check may be lost.

The reader has two ways in. `read` takes a file's bytes and finds the header itself, while `readText` can be given a column list, in which case every record that is not blank is a row of those columns. The list of slots shows how unevenly the two are tested. Slots such as `refusesWhatIsNoChannelList` and `writesWhatItReadsBack` have a `_data` partner, but `readsRowsWithoutAHeaderLine` stands alone, so whatever it covers is a handful of fixed texts inside one function.

That matters because the two ways in differ in exactly the places where line numbers go wrong. Without a header, the first row can sit on line 1, and the separator has to be chosen from rows instead of from column names. A user who pastes a block and is told that a record is unreadable relies on the reported line to find it. An error of one line in this mode would pass any test that only reads files with a header.

The writer has the same one-sided coverage. `writesWhatItReadsBack` compares `table.columns` with the header, expects one row and compares its fields. The record is therefore always read beneath a header line, and nothing there shows that the same record survives when it is the whole text.

I want a data-driven pair, `readsPastedRows_data` and `readsPastedRows`, declared right after the existing headerless slot. I leave that existing slot alone, because folding it into a table would mean rewriting checks that already work, with some risk of losing one. A new failure will then also name the row that broke, which a single long function cannot do as clearly.

The obvious layout is two pairs, one for readable input and one for unreadable input, as the file-based tests have. For pasted rows I prefer one pair with `readableLines`, `unreadableLines` and `why`. A clean input simply has an empty list of unreadable lines and an empty reason, and the slot that checks it stays the same. An empty `why` is contained in any string, but that does no harm, because the comparison with the empty `unreadableLines` already fails if any record is rejected.

The fields also need checking without a long list of expected values for every input. I let the data describe itself: in each text, the Location field of a row holds the number of the line it starts on, and Frequency is always 150. The slot then compares `table.value(row, "Location")` with `QString::number(row.line)` for each readable row. This catches a wrong line, a shifted column and a swapped record together, and the inputs stay short. The convention needs a comment, since otherwise a text whose second record begins with 3 looks like a mistake.

Take the text `1,"a\r\nb",150\r\n3,c,150\r\n`. The quoted field spans lines 1 and 2, so the second record starts on line 3. The slot expects the readable lines to be 1 and 3, with Location reading "1" and "3". A reader that counted records instead of lines would report 2 for the second one, and both the list comparison and the Location comparison would fail. The blank-record input works in the same way: its first row is on line 2, and `,,` and a line of blanks take lines 3 and 4, so the next row is on line 5.

For the unreadable cases, I place a good record before the bad one each time. The separator is probably decided from the start of the text, and I do not want these cases to depend on how that choice copes with broken quotes. In `1,a,150\n2,"b"c,150\n3,d,150\n`, line 2 must be unreadable with a reason containing "quotes do not pair up", while lines 1 and 3 stay readable. That pins down that reading resumes on the very next line.

The field that is never closed behaves differently, and the expected values should say so. In `1,a,150\n2,"b,150\n3,c,150\n`, the open quote takes in everything up to the end, so the third line never becomes a record of its own. The expectation is line 1 readable, line 2 unreadable with "not closed", and nothing else. For surplus fields, the reason has to be worded for a given list, so I match "4 fields where the list has 3 columns". I expect the quote reasons to have the same wording in both modes, since they say nothing about a header.

Both this slot and `keepsUnreadableRecordsWithTheirLine` need the starting lines of the good and bad records. Today the latter builds the two lists by hand in a loop that also checks the reason. Copying that loop would leave two versions to maintain, so I move the collecting into two small functions, `ReadableLines` and `UnreadableLines`, in the unnamed namespace. I choose two functions over one with a bool argument, because a call such as `UnreadableLines(table)` explains itself inside a `QCOMPARE`.

The existing slot must lose nothing by this. Its loop still visits every row and still demands that any non-empty `unreadable` text contains `why`; it now writes this as a single condition. The two list comparisons remain exact. The one difference is in the expression text that Qt Test prints on failure, where `QCOMPARE` now names the function instead of a local variable.

For the round trip, I write the same record a second time through a fresh writer, with no header before it, and hand the text to `readText` with `header` as the column list. For a record with the fields `" a "` and `b`, the present lines read back a text of two records, `Frequency,C1` and then `" a ",b`, where the row starts on line 2. The new lines also read `" a ",b` alone and expect one row on line 1 with identical fields, including the blanks. Every record in the slot's data gets both checks, so no second data function is needed.

I use the same `reader` object for that second reading on purpose. It has just read a text whose header came from the file, and must now accept one whose columns are supplied. If either the line count or the rows already read carried over, the row count or the line comparison would show it. The writer has to be a new one, because its bytes accumulate and a reused writer would still hold the header.

Two comments become incomplete with this and need to follow. The opening comment says that writer tests read records back, and should now say that this happens both with and without a header line. The line above `writesWhatItReadsBack_data` speaks only of a record under a header. I leave out what a given column list does with wholly empty text, because I would be guessing at the intended result, and that question should be settled before a test fixes it.

@@ -5,7 +5,7 @@
  * ChannelCsvTable. Problems with the whole file go in table.error and leave rows empty. A record
  * that cannot be parsed stays in table.rows with its starting line and a reason in
  * ChannelCsvRow::unreadable. Writer tests feed records through addRecord and either compare
- * bytes() with fixed text or read them back.
+ * bytes() with fixed text or read them back, both under a header line and as rows without one.
  */
 #include "ChannelCsvReader.h"
 #include "ChannelCsvWriter.h"
@@ -14,6 +14,28 @@
 #include <QTest>
 
 namespace {
+
+// The lines on which the readable records start, in the table's order.
+QList<int> ReadableLines(const ChannelCsvTable &table)
+{
+    QList<int> lines;
+    for (const ChannelCsvRow &row : table.rows) {
+        if (row.unreadable.isEmpty())
+            lines << row.line;
+    }
+    return lines;
+}
+
+// The lines on which the records kept as unreadable start, in the table's order.
+QList<int> UnreadableLines(const ChannelCsvTable &table)
+{
+    QList<int> lines;
+    for (const ChannelCsvRow &row : table.rows) {
+        if (!row.unreadable.isEmpty())
+            lines << row.line;
+    }
+    return lines;
+}
 
 // The text as "Unicode text" is saved: UTF-16 with a byte-order mark.
 QByteArray Utf16(const QString &text, QStringConverter::Encoding byteOrder)
@@ -41,6 +63,8 @@
     void refusesWhatIsNoChannelList();
     void findsColumnsByName();
     void readsRowsWithoutAHeaderLine();
+    void readsPastedRows_data();
+    void readsPastedRows();
     void writesWhatItReadsBack_data();
     void writesWhatItReadsBack();
     void writesCrLfAndQuotesOnlyWhereNeeded();
@@ -191,18 +215,10 @@
     ChannelCsvReader reader;
     const ChannelCsvTable table = reader.read(bytes);
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-    QList<int> unreadable;
-    QList<int> readable;
-    for (const ChannelCsvRow &row : table.rows) {
-        if (row.unreadable.isEmpty()) {
-            readable << row.line;
-        } else {
-            unreadable << row.line;
-            QVERIFY2(row.unreadable.contains(why), qPrintable(row.unreadable));
-        }
-    }
-    QCOMPARE(unreadable, unreadableLines);
-    QCOMPARE(readable, readableLines);
+    for (const ChannelCsvRow &row : table.rows)
+        QVERIFY2(row.unreadable.isEmpty() || row.unreadable.contains(why), qPrintable(row.unreadable));
+    QCOMPARE(UnreadableLines(table), unreadableLines);
+    QCOMPARE(ReadableLines(table), readableLines);
 }
 
 // Each expected error is matched as a substring of table.error, and no rows may come back.
@@ -290,7 +306,65 @@
     QCOMPARE(tabbed.rows.constFirst().fields, (QStringList{"Frequency", "x", "151"}));
 }
 
-// Each row is written as one record under a header and must read back field for field.
+// Rows of Location, Comment and Frequency without a header line. In every text the Location of a
+// record is the number of the line it starts on and its Frequency is 150, so the slot can check
+// the fields of each readable row against its line.
+void TestChannelCsvFile::readsPastedRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("readableLines");
+    QTest::addColumn<QList<int>>("unreadableLines");
+    QTest::addColumn<QString>("why");
+
+    const QList<int> none;
+    QTest::newRow("commas") << "1,a,150\n2,b,150" << QList<int>{1, 2} << none << "";
+    QTest::newRow("semicolons") << "1;a;150\r\n2;\"b, c\";150\r\n" << QList<int>{1, 2} << none << "";
+    QTest::newRow("tabs") << "1\ta\t150\r\n2\tb\t150\r\n" << QList<int>{1, 2} << none << "";
+    QTest::newRow("lone CR line ends") << "1,a,150\r2,b,150\r" << QList<int>{1, 2} << none << "";
+    QTest::newRow("blank lines and empty records")
+        << "\n2,a,150\n,,\n   \n5,b,150\n" << QList<int>{2, 5} << none << "";
+    QTest::newRow("quoted line break") << "1,\"a\r\nb\",150\r\n3,c,150\r\n" << QList<int>{1, 3} << none << "";
+
+    const QString quotes = QStringLiteral("quotes do not pair up");
+    QTest::newRow("text after a closing quote")
+        << "1,a,150\n2,\"b\"c,150\n3,d,150\n" << QList<int>{1, 3} << QList<int>{2} << quotes;
+    QTest::newRow("quote inside an unquoted field")
+        << "1,a,150\n2,b\"c,150\n3,d,150\n" << QList<int>{1, 3} << QList<int>{2} << quotes;
+    // The open quote takes in the rest of the text, so line 3 is no record of its own.
+    QTest::newRow("quoted field never closed")
+        << "1,a,150\n2,\"b,150\n3,c,150\n" << QList<int>{1} << QList<int>{2} << "not closed";
+    QTest::newRow("more fields than columns") << "1,a,150\n2,b,150,x\n3,c,150\n" << QList<int>{1, 3}
+                                              << QList<int>{2} << "4 fields where the list has 3 columns";
+    QTest::newRow("after a record over several lines")
+        << "1,\"a\nb\",150\n3,\"x\"y,150\n4,c,150\n" << QList<int>{1, 4} << QList<int>{3} << quotes;
+}
+
+void TestChannelCsvFile::readsPastedRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, readableLines);
+    QFETCH(QList<int>, unreadableLines);
+    QFETCH(QString, why);
+
+    const QStringList columns{"Location", "Comment", "Frequency"};
+    ChannelCsvReader reader;
+    const ChannelCsvTable table = reader.readText(text, columns);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.columns, columns);
+    QCOMPARE(ReadableLines(table), readableLines);
+    QCOMPARE(UnreadableLines(table), unreadableLines);
+    for (const ChannelCsvRow &row : table.rows) {
+        if (!row.unreadable.isEmpty()) {
+            QVERIFY2(row.unreadable.contains(why), qPrintable(row.unreadable));
+            continue;
+        }
+        QCOMPARE(table.value(row, QStringLiteral("Location")), QString::number(row.line));
+        QCOMPARE(table.value(row, QStringLiteral("Frequency")), QStringLiteral("150"));
+    }
+}
+
+// Each row is written as one record, once under a header and once alone, and must read back field
+// for field both times.
 void TestChannelCsvFile::writesWhatItReadsBack_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -323,6 +397,15 @@
     QCOMPARE(table.columns, header);
     QCOMPARE(table.rows.size(), 1);
     QCOMPARE(table.rows.constFirst().fields, fields);
+
+    // The same reader takes the record alone when it is given the column names.
+    ChannelCsvWriter rowWriter;
+    rowWriter.addRecord(fields);
+    const ChannelCsvTable pasted = reader.readText(QString::fromUtf8(rowWriter.bytes()), header);
+    QVERIFY2(pasted.error.isEmpty(), qPrintable(pasted.error));
+    QCOMPARE(pasted.rows.size(), 1);
+    QCOMPARE(pasted.rows.constFirst().line, 1);
+    QCOMPARE(pasted.rows.constFirst().fields, fields);
 }
 
 // Records are joined by commas, and every record ends in CR LF, the last one too. Quotes appear
